Copying a registry store with assignTo can give the target values that the source never held. A string value with no data arrives as the text "failed", and a REG_DWORD of the wrong size arrives as -1. A value that changes during the copy can get the same kind of fallback, and one that disappears stops the copy. Settings must not be invented this way. Values whose data does not fit their type should be left out, and each copied value's type and data should belong together. If listing names or copying values breaks off with a registry error, that error should be raised, also from getValueNames and getChildNames.

The trouble sits in takeSnapshot, the reading half of assignTo. It lists the value names, asks RegQueryValueExW for the type of each name, and then reads the data in a separate step through readText, getMemoryBlock, getInt, readFixed or getInt64. Each of those steps needs an answer for the case that the data cannot be had, and takeSnapshot supplies one: the text "failed", a block of 1024 zero bytes, or the number -1. These answers go into the snapshot like real data, and writeSnapshot passes them to the target.

The fallbacks look as if they only matter in a race, but some are reached with a perfectly quiet registry. Take a REG_SZ value named Path that exists with 0 bytes of data. The type query succeeds, so readText is called with String("failed") as its default. Its size is 0, which is below 2, so it returns that default, and the target receives Path = "failed". A program that later reads the copied settings cannot tell this from a path somebody really entered.

A REG_DWORD stored with 2 bytes is the same problem in numbers. The class documents that a value of another size reads as missing and that the getter then gives its default, so getInt(name, -1) yields -1, and the target gets a well-formed integer -1. The big-endian branch spells this out itself: when readFixed does not deliver exactly 4 bytes, the value becomes -1.

The race is real too, because type and data come from different calls. If another process deletes the value after the type query, a fallback is copied. If it deletes the value between listNames and the type query, the code is not ERROR_SUCCESS and the whole copy ends with a CException whose text carries the error number. One vanished value therefore either corrupts the copy or aborts it, depending on timing.

The cure is to get name, type and data from a single registry call. RegEnumValueW can do that: it takes an index and fills a name buffer, a type and a data buffer together. I put it into a small class, CValueReader, in the anonymous namespace, so the class declaration stays as it is. Nothing happens between the type and the data any more, so no branch needs a fallback. takeSnapshot becomes a loop over reader.next() that hands each value to the snapshot.

I considered keeping the list of names and merely skipping values for which the getters report found as false. That would remove "failed" and -1, but it keeps several calls per value and needs a rule for every gap between them, including the one before the type query. It would also leave the conversion rules spread over the branches of takeSnapshot. The single call is simpler to reason about, and it does less work per value.

Buffer sizes need care, because RegEnumValueW answers ERROR_MORE_DATA both for a short name buffer and for a short data buffer. The registry limits value names to 16383 characters, so a name buffer of 16384 always suffices, and the code then speaks only about the data. The data buffer starts at 1024 bytes and grows to the larger of the reported size and twice its present size. A value of 3000 bytes makes it 3000, and one of 1500 makes it 2048. After eight attempts on one value the reader raises ERROR_MORE_DATA, so a value that keeps growing cannot hold the loop forever.

The conversion of raw bytes moves into two functions. decodeText holds the rule that readText has now: fewer than 2 bytes is no text, an odd last byte is dropped, and the text ends at the first NUL or with the data. readText calls it, so getString and the copy cannot drift apart. For callers of readText the outcome stays the same: found is true exactly when there are at least 2 bytes, and otherwise the default comes back.

decodeInteger demands 8 bytes for REG_QWORD and 4 for the two 32-bit types. A REG_DWORD with the bytes FF FF FF FF still gives -1, because that is what the value says, while a REG_DWORD of 2 bytes gives false and is left out. The big-endian bytes 00 00 01 02 still give 258 and are still kept as REG_DWORD, so the target gets an ordinary int as before.

Leaving a malformed value out, rather than writing an empty string or 0, is a deliberate choice. The source store already treats a string of 0 bytes as missing, so a reader asking the source gets its own default. With the value absent from the target, a reader asking the copy gets its default as well. Writing "" would turn a missing setting into a present one. REG_BINARY is different, because a binary value of 0 bytes is valid data and is still copied, as an empty block.

The other way a copy can mislead is by stopping early. The loop in listNames breaks on any code except ERROR_SUCCESS, so a walk that fails halfway yields a shorter list that looks complete, and takeSnapshot uses such a list for the sub keys. Only ERROR_NO_MORE_ITEMS means the end, so I break on that code and send the others through check. CValueReader treats its codes the same way. This also affects getValueNames and getChildNames, which call listNames: they can now raise where they used to return a partial list.

Errors during the copy change their form slightly. The formatted CException from the type query disappears, and a registry failure while reading values goes through check like other failures in this class. Since takeSnapshot finishes before writeSnapshot starts, such an error leaves the target untouched, and I say so in assignTo. CStringFormat and CException have no other use that I know of here, so their includes go. A derived class that overrides getInt or getMemoryBlock would no longer influence the copy; I think none relies on that, but it should be checked.

Memory in deep trees deserves a thought, because takeSnapshot calls itself for each sub key. The name buffer alone is 16384 wide characters, so one alive per level would add up. The reader therefore lives only in the for statement over the values, and its buffers are released before the sub keys are opened. The children part of the function stays as it is, including the rule that a sub key which has disappeared since the listing is skipped.

Tests should write raw values with RegSetValueExW and copy into a second store. A REG_SZ of 0 bytes, a REG_DWORD of 2 bytes and a big-endian value of 3 bytes must be absent from the target, so hasValue is false there. A well-formed value next to each must arrive unchanged, including a REG_DWORD that really is -1, an empty REG_BINARY, a REG_EXPAND_SZ text with its variables unexpanded, and a binary value above 1024 bytes to exercise the buffer growth. A string of 7 bytes without a NUL should still read as 3 characters through getString and after a copy.

@@ -5,7 +5,8 @@
  * accept a value only if its type fits. Readers give the default for a missing value, while check
  * turns failures of reading and writing into exceptions. Children are separate stores opened
  * relative to m_key. Copying to another store runs in two phases, a recursive snapshot and then
- * the writing.
+ * the writing. The snapshot takes the name, type and data of a value from one registry call and
+ * leaves out a value whose data does not fit its type, so nothing is copied that was not there.
  */
 #include "data/store/win32/CRegistryValueStore.h"
 
@@ -19,14 +20,12 @@
 
 #include "core/collections/CArray.h"
 #include "core/collections/CEmptyEnum.h"
-#include "core/errors/CException.h"
 #include "core/errors/CMethodNotImplementedError.h"
 #include "core/errors/win32/SystemError.h"
 #include "core/memory/CMemoryBlock.h"
 #include "core/object/Cast.h"
 #include "core/object/New.h"
 #include "core/win32/WindowsVersion.h"
-#include "data/text/CStringFormat.h"
 
 namespace kavu {
 namespace win32 {
@@ -37,6 +36,98 @@
 void check(LONG code) {
     if (code != ERROR_SUCCESS)
         throwSystemError(static_cast<uint32_t>(code), String(null), nullptr);
+}
+
+// The registry allows value names of up to 16383 characters; one more is for the NUL.
+const DWORD kValueNameCapacity = 16384;
+
+// Walks the values of a key in the registry's order. Name, type and data come from one call, so
+// they belong together even while another process writes to the key. The key must stay open as long
+// as the reader is used.
+class CValueReader {
+public:
+    explicit CValueReader(HKEY key) : m_key(key), m_name(kValueNameCapacity), m_data(1024) {}
+    CValueReader(const CValueReader&) = delete;
+    CValueReader& operator=(const CValueReader&) = delete;
+
+    // Reads the next value; false after the last one. Any other failure raises.
+    bool next() {
+        // A value that grows between two attempts is read again with a larger buffer.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            // Set anew on each turn because the call replaces the capacities with the lengths found.
+            m_nameLength = static_cast<DWORD>(m_name.size());
+            m_size = static_cast<DWORD>(m_data.size());
+            const LONG code = RegEnumValueW(m_key, m_index, m_name.data(), &m_nameLength, nullptr, &m_type,
+                                            m_data.data(), &m_size);
+            if (code == ERROR_NO_MORE_ITEMS)
+                return false;
+            if (code != ERROR_MORE_DATA) {
+                check(code);
+                ++m_index;
+                return true;
+            }
+            // Every name fits its buffer, so it is the data that did not, and m_size now tells how
+            // many bytes it has.
+            m_data.resize(std::max<size_t>(m_size, 2 * m_data.size()));
+        }
+        check(ERROR_MORE_DATA);
+        return false;
+    }
+
+    // The value read last; valid only after next() gave true. The data is overwritten by the next
+    // call.
+    String getName() const { return String::fromUTF16(m_name.data(), static_cast<int>(m_nameLength)); }
+    DWORD getType() const { return m_type; }
+    const BYTE* getData() const { return m_data.data(); }
+    DWORD getSize() const { return m_size; }
+
+private:
+    HKEY m_key;
+    DWORD m_index = 0;
+    std::vector<wchar_t> m_name;
+    DWORD m_nameLength = 0;
+    DWORD m_type = 0;
+    std::vector<BYTE> m_data;
+    DWORD m_size = 0;
+};
+
+// The text in the data of a string value. False when there is not even one whole unit; text is
+// then left as it was.
+bool decodeText(const BYTE* data, DWORD size, String& text) {
+    if (size < 2)
+        return false;
+    // The data need not end with a NUL; the text ends at the first one, or with the data.
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(data);
+    // An odd last byte is dropped: 7 bytes give 3 units. For the units a, b, NUL the search stops
+    // at length 2; with no NUL it runs to the end and length equals count.
+    const DWORD count = size / 2;
+    const int length = static_cast<int>(std::find(units, units + count, L'\0') - units);
+    text = String::fromUTF16(units, length);
+    return true;
+}
+
+// The number in the data of a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value. False when the
+// size is not the one of the type; number is then left as it was.
+bool decodeInteger(DWORD type, const BYTE* data, DWORD size, int64_t& number) {
+    if (type == REG_QWORD) {
+        if (size != 8)
+            return false;
+        std::memcpy(&number, data, 8);
+        return true;
+    }
+    if (size != 4)
+        return false;
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        // Most significant byte first, as the type says: the bytes 00 00 01 02 give 258. Shifting
+        // as uint32_t keeps a first byte of 0x80 or more from overflowing a signed int.
+        number = static_cast<int32_t>((uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) |
+                                      (uint32_t(data[2]) << 8) | uint32_t(data[3]));
+        return true;
+    }
+    int32_t value = 0;
+    std::memcpy(&value, data, 4);
+    number = value;
+    return true;
 }
 
 }  // namespace
@@ -158,18 +249,11 @@
 String CRegistryValueStore::readText(const String& name, DWORD type, DWORD otherType, const String& defaultValue,
                                      bool* found) {
     P<IMemoryBlock> block = readVariable(name, type, otherType);
-    const int size = block ? block->getSize() : 0;
+    String text;
+    const bool read = block && decodeText(block->getData(), static_cast<DWORD>(block->getSize()), text);
     if (found)
-        *found = size >= 2;
-    if (size < 2)
-        return defaultValue;
-    // The data need not end with a NUL; the text ends at the first one, or with the data.
-    const wchar_t* units = reinterpret_cast<const wchar_t*>(block->getData());
-    // An odd last byte is dropped: 7 bytes give 3 units. For the units a, b, NUL the search stops
-    // at length 2; with no NUL it runs to the end and length equals count.
-    const int count = size / 2;
-    const int length = static_cast<int>(std::find(units, units + count, L'\0') - units);
-    return String::fromUTF16(units, length);
+        *found = read;
+    return read ? text : defaultValue;
 }
 
 void CRegistryValueStore::load(P<IInStream>) {
@@ -308,8 +392,10 @@
         const LONG code =
             subKeys ? RegEnumKeyExW(m_key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
                     : RegEnumValueW(m_key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (code != ERROR_SUCCESS)
+        if (code == ERROR_NO_MORE_ITEMS)
             break;
+        // Any other failure raises, since a list cut short would pass for a complete one.
+        check(code);
         names->add(String::fromUTF16(buffer.data(), static_cast<int>(length)));
     }
     return names;
@@ -357,6 +443,41 @@
         P<IMemoryBlock> block;
         int64_t number;
     };
+
+    // Keeps a value just read, reduced to one of the four types. Values of other types are left
+    // out, and so is a value whose data does not fit its type: the target then lacks it, and a
+    // getter there gives the caller's default.
+    void addValue(const String& name, DWORD type, const BYTE* data, DWORD size) {
+        switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ: {
+            // The registry hands out the text unexpanded, so a REG_EXPAND_SZ text such as %TEMP%\a
+            // is copied literally and becomes a plain string in the target.
+            String text;
+            if (decodeText(data, size, text))
+                values.push_back({name, REG_SZ, text, nullptr, 0});
+            break;
+        }
+        case REG_BINARY: {
+            // Any size fits, also 0, which gives an empty block.
+            P<IMemoryBlock> block = New<CMemoryBlock>(static_cast<int32_t>(size), data);
+            values.push_back({name, REG_BINARY, String(null), block, 0});
+            break;
+        }
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+        case REG_QWORD: {
+            // A big-endian number is kept as REG_DWORD, so the target gets an ordinary int.
+            const DWORD keptType = type == REG_QWORD ? REG_QWORD : REG_DWORD;
+            int64_t number = 0;
+            if (decodeInteger(type, data, size, number))
+                values.push_back({name, keptType, String(null), nullptr, number});
+            break;
+        }
+        default: break;
+        }
+    }
+
     std::vector<Value> values;
     // Held by pointer because Snapshot is still incomplete inside its own definition.
     std::vector<std::pair<String, std::unique_ptr<Snapshot>>> children;
@@ -368,7 +489,7 @@
         case REG_SZ: target->setString(value.name, value.text); break;
         case REG_BINARY: target->setMemoryBlock(value.name, value.block); break;
         case REG_DWORD: target->setInt(value.name, static_cast<int>(value.number)); break;
-        // Only REG_QWORD gets here, as takeSnapshot reduces what it reads to the four types.
+        // Only REG_QWORD gets here, as Snapshot::addValue reduces what was read to the four types.
         default: target->setInt64(value.name, value.number); break;
         }
     }
@@ -386,7 +507,7 @@
         return;
     // Copying a key X into its own child X\Copy shows why this comes first: with reading and
     // writing interleaved, the walk could meet the children it had just written and copy them
-    // again.
+    // again. It also means that an error while reading leaves the target untouched.
     Snapshot snapshot;
     takeSnapshot(snapshot);
     writeSnapshot(snapshot, target);
@@ -395,51 +516,10 @@
 void CRegistryValueStore::takeSnapshot(Snapshot& snapshot) {
     if (!hasKey())
         return;
-    P<IArray> values = listNames(false);
-    const int valueCount = values->getCount();
-    for (int i = 0; i < valueCount; ++i) {
-        const String name(cast<IString>(values->get(i)));
-        DWORD type = 0;
-        const LONG code = RegQueryValueExW(m_key.get(), name.toUTF16().wideChars(), nullptr, &type, nullptr, nullptr);
-        if (code != ERROR_SUCCESS) {
-            CStringFormat format(String("CRegistryValueStore::assignTo failed with '%d'"));
-            format.doInt(code, true);
-            throw CException(format.getResult());
-        }
-        switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-            // RegQueryValueExW does not expand variables, so a REG_EXPAND_SZ text such as %TEMP%\a
-            // is copied literally and becomes a plain string in the target.
-            snapshot.values.push_back(
-                {name, REG_SZ, readText(name, REG_SZ, REG_EXPAND_SZ, String("failed"), nullptr), nullptr, 0});
-            break;
-        case REG_BINARY: {
-            P<CMemoryBlock> fallback = New<CMemoryBlock>(1024);
-            std::memset(fallback->getData(), 0, 1024);
-            // The fallback is used only if the value vanishes or changes type after the type query
-            // above.
-            snapshot.values.push_back({name, REG_BINARY, String(null), getMemoryBlock(name, fallback), 0});
-            break;
-        }
-        case REG_DWORD: snapshot.values.push_back({name, REG_DWORD, String(null), nullptr, getInt(name, -1)}); break;
-        case REG_DWORD_BIG_ENDIAN: {
-            // Most significant byte first, as the type says.
-            unsigned char bytes[4];
-            // The bytes 00 00 01 02 give 258. Shifting as uint32_t keeps a first byte of 0x80 or
-            // more from overflowing a signed int. The result is kept as REG_DWORD, so the target
-            // gets an ordinary int.
-            const int value = readFixed(name, REG_DWORD_BIG_ENDIAN, bytes, 4)
-                                  ? static_cast<int>((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
-                                                     (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]))
-                                  : -1;
-            snapshot.values.push_back({name, REG_DWORD, String(null), nullptr, value});
-            break;
-        }
-        case REG_QWORD: snapshot.values.push_back({name, REG_QWORD, String(null), nullptr, getInt64(name, -1)}); break;
-        default: break;
-        }
-    }
+    // The reader lives only in this loop, so its buffers are freed before the recursion below and a
+    // deep tree does not hold a set of them for every level.
+    for (CValueReader reader(m_key.get()); reader.next();)
+        snapshot.addValue(reader.getName(), reader.getType(), reader.getData(), reader.getSize());
     P<IArray> children = listNames(true);
     const int childCount = children->getCount();
     for (int i = 0; i < childCount; ++i) {
